The project window tests for typed picture sizes and region values check the results only with "adjust ratio" in effect. If the window kept scaling the other side after the user switched that option off, these cases would still pass. Please cover the option switched off: a typed size or region value must leave the other picture side alone, and a huge typed size must still be asked about, with the size as typed. The setting should also be shown to survive loading and saving a parameter file, and to scale again once switched back on.

The table in SizesAndRegionValuesActWhenTheirEditingEndsAndTheRatioOnce calls ApplyParameters before each entry and then edits one field. Each expected size in it follows from the ratio between the region and the picture, so the table relies on "adjust ratio" being on in the default block. It says nothing about CheckBox3, which is the control for that option. A regression that ignored the check box would therefore pass the whole table.

The existing numbers make the gap concrete. Typing 1200 into SpinEdit3 is expected to give 1200 x 955, because 1200 * 0,0105 / 0,0132 rounds to 955. With the option off, the height has no reason to move from the block's 154, so the same keys must give 1200 x 154. If the program kept scaling, the new entry would see 955 and fail, whereas the present entries cannot tell the difference.

I extend this table rather than write a second loop, since the way an edit ends and the way it is typed are the same in both situations. The case gets a ratio member that defaults to true, so the present six entries keep their text and their meaning. After ApplyParameters the loop sets CheckBox3 from that member. The order matters, because ApplyParameters copies the block to the controls and would probably check the box again if it came second.

The entries with the option off use each of the four fields and each way of ending an edit. The arrow case starts at 194 and reaches 294, as the present entry does, but the height stays at 154 instead of becoming 234. Typing 300 into SpinEdit4 gives 194 x 300 instead of 377 x 300. The two region fields, Edit6 and Edit7, leave the picture at 194 x 154, because without the ratio they have no effect on the picture size. I also add the option to the SCOPED_TRACE text, since otherwise two entries with the same field, text and ending would be indistinguishable in a failure.

The size question deserves its own test. Switching off the ratio must not switch off the protection against a slip of the keyboard, and an implementation that returned early when CheckBox3 is unchecked could easily skip both. The comment on the window's size check says that a size is judged after an edit of a picture size or the region has finished, with no condition on the ratio, so asking is the intended behaviour here too.

In that test I first type 2 into Edit6. With the ratio on, a region width of 2 asks for 154 * 2 / 0,0105, which is 29333 columns. With it off, the picture stays at 194 x 154 and there is nothing to ask. Then I type 29333 into SpinEdit3: the question must name 29333 x 154 pixels, "No" must bring back 194 x 154, and a second attempt answered "Yes" must keep the typed size. The declined size is not an agreed one, so two messages in total are right. As the limit for asking is four screens, I assert beforehand that the test screen is small enough for 29333 x 154 to exceed it.

I do not type 29333 with the ratio on as well. That would need a height of about 23333, and the largest value SpinEdit4 takes still has to be checked. With the ratio off, only the width is large, so the test does not depend on that limit.

AdjustRatio is also a field of the parameter block and is stored in parameter files, so the remaining question is whether the check box follows it. I save a default block with the flag set to false, load it into a new project window, and expect CheckBox3 to be unchecked. Then 1200 typed into SpinEdit3 gives 1200 x 154, and a save from that window must store both the flag and that size. I read the saved file back with LoadParameterFile and compare the fields of interest, which gives clearer failures than comparing bytes.

The same test ends by checking the box again and typing 300 into SpinEdit4, which must give 377 x 300. I assert nothing about the moment the box is checked, because whether that alone rescales the picture is a separate decision. The typed height determines the width whatever the width was before, so the result is firm either way. Assigning the loaded window to child_ lets Retype and Size work on it without any new parameters.

Both new tests repeatedly type a value and press Enter, so I put that pair into a small fixture helper, RetypeAndEnter. It goes through Retype and keeps its check that no size is applied while the keys are still arriving. The comment at the top and the one above the table also need to mention the option, as they describe the ratio as if it always applied. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The project window's inputs as a person uses them, with typed keys, focus changes and
-// clicks: sizes and region values act once their editing is over and the ratio once; a huge
-// size is asked about or refused with its figures; a formula that cannot be computed is
-// refused before the picture; counts stay as given; re-initialising checks before it asks.
+// clicks: sizes and region values act once their editing is over and the ratio once, or not at
+// all with "adjust ratio" off; a huge size is asked about or refused with its figures; a formula
+// that cannot be computed is refused before the picture; counts stay as given; re-initialising
+// checks before it asks.
 #include "app/ParameterFile.h"
 #include "app/gui/OKBottomDlg1.h"
 #include "gui/GuiTest.h"
@@ -29,13 +30,19 @@
       ASSERT_EQ(Size(), before) << "applied on the way: " << text.toStdString();
     }
   }
+  // Retypes a field and ends its editing with Enter.
+  void RetypeAndEnter(QWidget* w, const QString& text) {
+    Retype(w, text);
+    QTest::keyClick(w, Qt::Key_Return);
+  }
   QSize Size() const { return {child_->SpinEdit3->value(), child_->SpinEdit4->value()}; }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   TMDIChild* child_ = nullptr;
 };
 
 // 1200 typed into picture X gives 1200 x round(1200 * 0,0105 / 0,0132) = 1200 x 955, however
-// the edit ends; the region's width sets the picture width once, from the height.
+// the edit ends; the region's width sets the picture width once, from the height. With "adjust
+// ratio" off a size leaves the other one alone and the region leaves both.
 TEST_F(ProjectInputTest, SizesAndRegionValuesActWhenTheirEditingEndsAndTheRatioOnce) {
   enum End { Enter, Tab, FocusLeaves, ArrowUp };
   const struct Case {
@@ -43,14 +50,22 @@
     const char* text;
     End end;
     QSize size;
+    bool ratio = true;  // "adjust ratio"
   } cases[] = {
       {child_->SpinEdit3, "1200", Enter, {1200, 955}}, {child_->SpinEdit3, "1200", FocusLeaves, {1200, 955}},
       {child_->SpinEdit3, "", ArrowUp, {294, 234}},    {child_->SpinEdit4, "300", Tab, {377, 300}},
       {child_->Edit6, "0,0264", Enter, {387, 154}},    {child_->Edit7, "0,0132", FocusLeaves, {194, 194}},
-  };
-  for (const auto& [field, text, end, size] : cases) {
-    SCOPED_TRACE(field->objectName().toStdString() + " " + text + " " + std::to_string(end));
+      {child_->SpinEdit3, "1200", Enter, {1200, 154}, false},
+      {child_->SpinEdit3, "", ArrowUp, {294, 154}, false},
+      {child_->SpinEdit4, "300", Tab, {194, 300}, false},
+      {child_->Edit6, "0,0264", Enter, {194, 154}, false},
+      {child_->Edit7, "0,0132", FocusLeaves, {194, 154}, false},
+  };
+  for (const auto& [field, text, end, size, ratio] : cases) {
+    SCOPED_TRACE(field->objectName().toStdString() + " " + text + " " + std::to_string(end) +
+                 (ratio ? "" : " ratio off"));
     child_->ApplyParameters();  // the block's 194 x 154 and region
+    child_->CheckBox3->setChecked(ratio);
     if (end == ArrowUp)
       QTest::keyClick(field, Qt::Key_Up);
     else
@@ -105,6 +120,27 @@
   ASSERT_EQ(dialogs_.messages.size(), 4u);
   EXPECT_TRUE(dialogs_.lastMessage().contains("5000 x 5000 pixels is larger than four screens"));
   EXPECT_FALSE(other->PictureInitialised());  // "No": nothing replaced
+}
+
+// With "adjust ratio" off the region's width 2 asks for nothing, while a huge size typed itself
+// is asked about as typed.
+TEST_F(ProjectInputTest, WithTheRatioOffAHugeSizeIsAskedAboutAsTyped) {
+  ASSERT_LT(child_->screen()->size().width() * child_->screen()->size().height() * 4, 29333 * 154);
+  child_->CheckBox3->setChecked(false);
+  RetypeAndEnter(child_->Edit6, "2");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Size(), QSize(194, 154));
+
+  dialogs_.answerMessage(QMessageBox::No);
+  RetypeAndEnter(child_->SpinEdit3, "29333");
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.lastMessage().contains("29333 x 154 pixels")) << dialogs_.lastMessage().toStdString();
+  EXPECT_EQ(Size(), QSize(194, 154));
+
+  dialogs_.answerMessage(QMessageBox::Yes);
+  RetypeAndEnter(child_->SpinEdit3, "29333");
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(Size(), QSize(29333, 154));
 }
 
 // "Y*2" and "X+" would compute a blank picture: initialising and starting refuse them with the
@@ -169,6 +205,30 @@
   EXPECT_EQ(child_->Params().Iterations, 156);
 }
 
+// "adjust ratio" off comes from a parameter file and goes back into one; checked again, the
+// ratio is kept again.
+TEST_F(ProjectInputTest, AdjustRatioOffIsLoadedAndSaved) {
+  TCalcParams block = DefaultCalcParams();
+  block.AdjustRatio = false;
+  SaveParameterFile(File("in.Par"), block);
+  child_ = frame_->LoadParameters(Path("in.Par"));
+  ASSERT_TRUE(child_);
+  EXPECT_FALSE(child_->CheckBox3->isChecked());
+  child_->PageControl1->setCurrentWidget(child_->TabSheet2);
+  RetypeAndEnter(child_->SpinEdit3, "1200");
+  EXPECT_EQ(Size(), QSize(1200, 154));
+
+  dialogs_.answerFile(Path("out.Par"));
+  child_->SaveParameters();
+  const TCalcParams saved = LoadParameterFile(File("out.Par"));
+  EXPECT_FALSE(saved.AdjustRatio);
+  EXPECT_EQ(QSize(saved.PictureWidth, saved.PictureHeight), QSize(1200, 154));
+
+  child_->CheckBox3->setChecked(true);
+  RetypeAndEnter(child_->SpinEdit4, "300");
+  EXPECT_EQ(Size(), QSize(377, 300));
+}
+
 // "all parameters" and "use settings" check the new values first and ask only when data would
 // be lost; a refusal keeps the data.
 TEST_F(ProjectInputTest, ReinitialisingChecksFirstAndAsksOnlyWhenDataWouldBeLost) {
